In brevik-host's argument parsing, the lower bound of 1 is repeated by hand for every numeric option except the port, and the two timeout options share a branch that compares the option name again to pick its target. State each range once, where the number is read, so that a new option cannot easily miss its bound. Accepted values, results and the usage exit must stay the same.

Numero parses a decimal string and accepts anything from 0 to 65535. That range is right for --port, where 0 asks the system for a free port, but the other numeric options need at least 1. Each of those branches therefore calls Numero and then tests the same field again, as in o.Hilos < 1. The field name appears twice per condition, so a copied branch can easily end up reading one field and checking another, or lose the second test altogether. The cause is that Numero knows the upper bound but has no way to be told the lower one.

The two timeouts add a second awkwardness. They share one branch, which reads seconds into a local and then compares a with "--request-timeout" a second time, inside a conditional expression used as the target of an assignment. It works, but the reader has to decode which field receives the milliseconds, and a third timeout would not fit that form.

I give Numero the minimum as a parameter, so the whole range is checked in one condition before v is written. Seconds get a small helper, Segundos, which calls Numero with a minimum of 1 and multiplies by 1000, and each timeout then has its own branch like every other option. I considered a table of option names, field pointers, minimums and factors. For nine numeric options that would bring in a struct, a lookup loop and pointers to members, which is more machinery than the repetition justifies. The chain of branches stays easy to read once each one is a single call.

Two inputs show that the results hold. With --threads 0, Numero currently succeeds and stores 0 in o.Hilos, and then the o.Hilos < 1 test leads to Uso. With the minimum passed in, Numero itself returns false because 0 is below 1, and the same Uso call follows. With --request-timeout 30, both forms store 30000 in o.PlazoPeticionMs. The one internal difference is that a refused 0 no longer overwrites the field first. Nobody can observe that, because main returns straight away with the value of Uso. The largest accepted timeout, 65535 seconds, becomes 65535000 milliseconds, which still fits in an int on the platforms this targets.

--port has to keep a minimum of 0, and that is the easiest thing to break here. --wait-threads must go on refusing 0 even though TOpcionesHttp gives HilosEspera a meaning for 0, since the command line does not accept it today. A test that runs the program should pin down that --port 0 is accepted, that 0 is refused for each of the other numeric options, and that 65536 and text with trailing characters, such as 12x, are refused. It should also check that each timeout option reaches its own field, because that pairing is now written out in two separate branches.

@@ -27,11 +27,20 @@
   return 2;
 }
 
-bool Numero(const char* s, int& v) {
+// Reads a decimal number from minimo to 65535; v is set only when s is one.
+bool Numero(const char* s, int minimo, int& v) {
   char* fin = nullptr;
   long n = std::strtol(s, &fin, 10);
-  if (!*s || *fin || n < 0 || n > 65535) return false;
+  if (!*s || *fin || n < minimo || n > 65535) return false;
   v = static_cast<int>(n);
+  return true;
+}
+
+// Reads a time of at least one second and gives it in milliseconds.
+bool Segundos(const char* s, int& ms) {
+  int n = 0;
+  if (!Numero(s, 1, n)) return false;
+  ms = n * 1000;
   return true;
 }
 
@@ -48,23 +57,23 @@
     } else if (a == "--listen") {
       o.Direccion = v;
     } else if (a == "--port") {
-      if (!Numero(v, o.Puerto)) return Uso();
+      if (!Numero(v, 0, o.Puerto)) return Uso();
     } else if (a == "--threads") {
-      if (!Numero(v, o.Hilos) || o.Hilos < 1) return Uso();
+      if (!Numero(v, 1, o.Hilos)) return Uso();
     } else if (a == "--wait-threads") {
-      if (!Numero(v, o.HilosEspera) || o.HilosEspera < 1) return Uso();
-    } else if (a == "--request-timeout" || a == "--keep-alive-timeout") {
-      int s = 0;
-      if (!Numero(v, s) || s < 1) return Uso();
-      (a == "--request-timeout" ? o.PlazoPeticionMs : o.KeepAliveMs) = s * 1000;
+      if (!Numero(v, 1, o.HilosEspera)) return Uso();
+    } else if (a == "--request-timeout") {
+      if (!Segundos(v, o.PlazoPeticionMs)) return Uso();
     } else if (a == "--max-connections") {
-      if (!Numero(v, o.MaxConexiones) || o.MaxConexiones < 1) return Uso();
+      if (!Numero(v, 1, o.MaxConexiones)) return Uso();
     } else if (a == "--max-per-peer") {
-      if (!Numero(v, o.MaxConexionesPorPar) || o.MaxConexionesPorPar < 1) return Uso();
+      if (!Numero(v, 1, o.MaxConexionesPorPar)) return Uso();
     } else if (a == "--backlog") {
-      if (!Numero(v, o.Backlog) || o.Backlog < 1) return Uso();
+      if (!Numero(v, 1, o.Backlog)) return Uso();
     } else if (a == "--keep-alive-requests") {
-      if (!Numero(v, o.KeepAliveMax) || o.KeepAliveMax < 1) return Uso();
+      if (!Numero(v, 1, o.KeepAliveMax)) return Uso();
+    } else if (a == "--keep-alive-timeout") {
+      if (!Segundos(v, o.KeepAliveMs)) return Uso();
     } else {
       return Uso();
     }
